Some chooser tests claim more than they check. The case labelled for Ctrl+PgDn and Ctrl+PgUp never presses Ctrl+PgUp, and End is pressed only just before Home, which hides its effect. The row passed to the user function is only required not to be negative, so a constantly wrong row passes. These tests should fail when those keys or that row go wrong.

The case labelled "Ctrl+PgDn, Ctrl+PgUp" sends the keys 30 and 13, starts on item 2 and expects 7. Key 30 is Ctrl+PgDn and 13 is Enter, so Ctrl+PgUp, which is 31, is named but never sent. The "End, Home" case has a related fault: it sends 6, 1, 13 from item 4 and expects 1. Home decides that result alone, so an End key that did nothing would give the same answer.

In the user-function scenario the comment says that the row passed is the item's row in the window, but the loop only asserts `EXPECT_GE(c.row, 0)`. Suppose `choose` always passed row 0. Every call would satisfy that check, including the one for "g", which arrives on item 7, where the three-row window must already have scrolled. The later checks on `last` look at its item and key, not at its row.

For the keys I give Ctrl+PgDn, Ctrl+PgUp and End a case each, and I keep the "End, Home" sequence because it still checks Home after End. The starting items matter. Ctrl+PgUp starts on 6, where the existing PgUp case gives 3, so the expected 1 cannot come from a page move. If the key were ignored, Enter would choose 6. End starts on 2 rather than 4, because a page down from 4 would also reach 7, while from 2 it would reach only 5. These cases run without a user function. Elsewhere the suite relies on Ctrl+PgUp reaching item 1 with a user function set, and the movement keys are probably handled the same way in both situations.

For the row, the chooser's interface defines the item as counted from 1 and the row as counted from 0, so `c.item - c.row` is the item on the top row of the window. With seven items and three rows it lies between 1 and 5, and the row itself is below 3. These bounds hold for every call in any mode, but they still allow a row that is off by one in the middle of the list. I therefore also pin the exact pair where the key sequence determines it: a top hit and the "x" call happen on item 1, row 0, and the "g" call on item 7, row 2, because moving down one item at a time leaves the current item on the bottom row. A constant row 0 now fails at "g", since 7 - 0 exceeds 5 and the row is not 2.

I do not pin the row for the final Enter on item 3. Where the window lands after the jump to gamma is a scrolling choice that the scenario does not settle, so the bounds are enough there. The exception calls are collected in order, and their number is asserted with `ASSERT_EQ` before they are indexed, so a missing call ends the test cleanly instead of reading past the vector. The existing checks on modes, counts and the last call stay in place.

@@ -50,7 +50,9 @@
       {"Down at the bottom stays", {24, 24, 13}, {}, 7, 7},
       {"PgDn a page", {3, 13}, {}, 1, 4},
       {"PgUp a page", {18, 13}, {}, 6, 3},
-      {"Ctrl+PgDn, Ctrl+PgUp", {30, 13}, {}, 2, 7},
+      {"Ctrl+PgDn goes to the last item", {30, 13}, {}, 2, 7},
+      {"Ctrl+PgUp goes to the first item", {31, 13}, {}, 6, 1},
+      {"End goes to the last item", {6, 13}, {}, 2, 7},
       {"End, Home", {6, 1, 13}, {}, 4, 1},
       {"Esc", {24, 27}, {}, 1, 0},
       {"Left aborts", {19}, {}, 1, 0},
@@ -190,8 +192,29 @@
   EXPECT_EQ(std::count(modes.begin(), modes.end(), kAcHitBottom), 0);
   auto exc = std::count(modes.begin(), modes.end(), kAcException);
   EXPECT_EQ(exc, 3);  // "x", "g", Enter
-  // The row passed is the item's row in the window.
-  for (const Call& c : calls) EXPECT_GE(c.row, 0);
+  // The row passed is the item's row in the window. item - row is the item on the top row: of
+  // seven items in three rows, 1 at the least and 5 at the most.
+  std::vector<Call> exceptions;
+  for (const Call& c : calls) {
+    EXPECT_GE(c.row, 0) << "mode " << c.mode;
+    EXPECT_LT(c.row, 3) << "mode " << c.mode;
+    EXPECT_GE(c.item - c.row, 1) << "mode " << c.mode;
+    EXPECT_LE(c.item - c.row, 5) << "mode " << c.mode;
+    if (c.mode == kAcHitTop) {
+      EXPECT_EQ(c.item, 1);
+      EXPECT_EQ(c.row, 0);
+    }
+    if (c.mode == kAcException) exceptions.push_back(c);
+  }
+  ASSERT_EQ(exceptions.size(), 3u);
+  // "x" comes while alpha is on the top row.
+  EXPECT_EQ(exceptions[0].key, 'x');
+  EXPECT_EQ(exceptions[0].item, 1);
+  EXPECT_EQ(exceptions[0].row, 0);
+  // "g" comes after the Downs have scrolled eta into the bottom row.
+  EXPECT_EQ(exceptions[1].key, 'g');
+  EXPECT_EQ(exceptions[1].item, 7);
+  EXPECT_EQ(exceptions[1].row, 2);
   const Call& last = calls.back();
   EXPECT_EQ(last.item, 3);
   EXPECT_EQ(last.key, sc::kKeyEnter);
